A status text can carry line breaks, for instance from a server message or a value the user typed, and the view model stores it with them. The status line is meant to be a single line, so such a text can spill over it or get cut off. A status should always be kept as one line, with its words still separated. Ordinary single-line texts must stay exactly as they are.

setStatusMessage resets m_statusIsFailure and hands its value straight to assign, so m_statusMessage holds whatever the caller composed. Most of those texts are fixed phrases, but some are built from outside material. ServerChangeNote, for example, builds its note from typed values and server warnings, and that note probably ends up in the status. Each view that shows statusMessage then has to cope with a text of several lines, although the property is described in several places as a status line.

I put the conversion in setStatusMessage because it is the one place that writes the property, so callers and views need no rule of their own. Cleaning up each caller would mean touching every operation that quotes something, and the next one would forget it. QString::simplified() would be the shortest way, but it also collapses ordinary double spaces and trims the ends. A filter named with two spaces would then be reported under a slightly different name. So a small file-local helper acts only on line breaks: a text without any is returned as it came, and otherwise a run of breaks, together with the indentation after it, becomes one space.

Take the value "Server said: line one\r\n  line two". Today m_statusMessage receives exactly that, carriage return, newline and indentation included. With the helper it receives "Server said: line one line two". The value "Saved filter Big  Orders" contains no break, so it keeps its two spaces under both the present and the new behaviour.

A few edges need care. Breaks at the start or end of the text should vanish rather than leave a stray space, so the space is written only when a visible character follows and something already precedes it. If a blank already stands before the break, no second one is added. A text made only of breaks becomes empty, which reads as no status. The Unicode line and paragraph separators count as breaks too, since text layouts honour them. Because assign compares the converted value, two texts that differ only in their line breaks now count as equal, and the second write announces nothing, which suits a view that would show the same line twice. The cost is that a quoted value containing a newline reads with a space in the status, which I accept for a one-line summary.

The m_statusIsFailure reset stays ahead of the assign, so the tie between error and status is not affected. showFailure probably passes its status through this setter as well and so gets the same treatment, which is worth confirming with a test. Errors are a separate property and may keep their lines. Tests should pin down the CR LF example, a leading and a trailing break, a text of breaks alone, the untouched double space, and a single statusMessageChanged for two texts that become the same line. The opening comment of the file says values are simply passed on, so it has to mention this exception.

@@ -4,8 +4,41 @@
  * showFailure marks the status as belonging to a failure, clearing the error then empties that
  * status too, and a later setStatusMessage breaks the tie. enterMode drops both messages when the
  * tab changes. m_statusIsFailure holds the tie, so the order of the calls around it matters.
+ * The status is the one value changed on its way in: it is kept on one line.
  */
 #include "viewmodel/AppViewModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The text on one line: a run of line breaks, with the indentation after it, becomes one space,
+// and none at either end. Other blanks stay, so a quoted name with two spaces reads as typed.
+QString statusOnOneLine(QString text)
+{
+    const auto isLineBreak = [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'
+            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    };
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : std::as_const(text)) {
+        afterBreak = afterBreak || isLineBreak(c);
+        if (afterBreak && c.isSpace())
+            continue;
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace())
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 // Observed writes of the state; AppViewModel.h states the rule.
 
@@ -265,11 +298,12 @@
 }
 
 // Any status set through here counts as an ordinary note, even one with the same text as the
-// failure before it, so clearing the error later leaves it in place.
+// failure before it, so clearing the error later leaves it in place. Line breaks, as a server
+// message or a typed value may hold, are taken out first; texts that differ only in them are equal.
 void AppViewModel::setStatusMessage(QString value)
 {
     m_statusIsFailure = false;
-    assign(m_statusMessage, std::move(value), &AppViewModel::statusMessageChanged);
+    assign(m_statusMessage, statusOnOneLine(std::move(value)), &AppViewModel::statusMessageChanged);
 }
 
 // Shows an error and its status as a pair that a later setErrorMessage(std::nullopt) takes down
